The money tests check the written text only through the overload of `FormatarDinheiro` that returns a `QString`. The overload that fills a caller's buffer has no check on its text, its returned length or the room it uses. Nothing here covers money written to a node's attribute and read back either, or a record's field that should change only when the attribute converts. Please hold these routes to the same expected texts and values, including the longest exponent text, so that a fault in one of them cannot corrupt amounts unnoticed.

The opening comment says that the money and integer readers exist in two routes and that the tests hold both to the same answer. The money writer has two routes as well. One overload of `FormatarDinheiro` returns a `QString`, and the other takes a `char*` destination, writes the text there without a terminator and returns its length. The three places that compare written money call only the first overload, so the second could drift from it and these comparisons would still pass.

The buffer overload carries risks that the `QString` one doesn't. Its contract asks for at least `kTamanhoNumero` bytes, which is 32, and the caller has to trust the returned length because no terminator marks the end. A wrong length would cut an amount short or append stray bytes to it. Writing too far would damage whatever follows the buffer. A useful check therefore covers the text, the length and the bytes beyond the promised size together.

I put those checks in one helper, `DinheiroEmBytes`, which returns the written bytes as a `std::string`. The alternative is a separate test with its own table for the buffer overload, but that would repeat expected texts that already exist and let the two lists diverge. With a helper, each existing comparison gains a second line against the same expected text, and any row added later to those tables covers both routes.

The helper fills 48 bytes with `#`, 32 for the writer and 16 as a guard. After the call it requires the length to be at most 32 and the 16 guard bytes to be unchanged. I don't check the bytes between the returned length and the 32nd, because the contract gives the writer the whole 32 bytes and it may use them as working space. Asserting that they stay untouched would demand more than the interface promises.

The fill character also helps with a length that is too long but still within 32. No money text contains `#`, so a surplus byte that the writer never touched shows up in the returned string and breaks the comparison. If the length went past 32, the helper would record the failure and then clamp the size before building the string. A broken writer then gives a readable failure instead of the test reading outside its own array.

Take 1234.5 as an example, whose text is "1234,5", six bytes long. Suppose the buffer overload returned 5. Under the present lines the test passes, since only the `QString` result is compared. Under the new lines the helper returns "1234,", which differs from the expected "1234,5", and the failure message names the byte route. If the length is 6 and the bytes are right, both lines pass.

The table for the exponent form ends with 5e-324, written as "4,94065645841247E-324". The comment below it names the negative counterpart as an example of the longest text, at 22 characters, yet the table stops at the positive value, which has 21. I add -5e-324 with "-4,94065645841247E-324". It is the row that fills the caller's buffer furthest, and it goes through the existing read-back check too, where the expected value comes from `strtod` on the "%.15g" text.

The generated values matter as much as the tables. The comment there says that whole cents are written from the cents, so there is probably more than one path inside the formatter, and a handful of rows can't cover it. Inside the loop I compute the `geral` reference once per signed value and assert both overloads against it. I compare each overload with the reference and not with the other, so a fault common to both is still caught.

The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. In the generated loop, the assertions on the text stay fatal, so a broken formatter stops at the first wrong amount. The extra cost is one more formatting call and two small checks per value, which looks acceptable for a loop that already formats each value twice through `printf` and the `QString` overload.

Formatting alone doesn't show that an amount survives in a document. `EscreverDinheiro` and `Dinheiro` are what the factories use on a node, so I add a test that writes an amount, compares the stored attribute with the expected text and reads it back. The writer probably delegates to the buffer overload, but the test doesn't depend on that. It states only what the attribute must hold and what the reader must return.

Each row of that test has a value to write, a text and a value to read, because the last doesn't always equal the first. 1234567890123456 has 16 digits, so it is stored as "1,23456789012346E15" and comes back as 1234567890123460. NaN is stored as "0" and comes back as zero. Expecting the original value in those rows would be wrong. Ordinary amounts such as 1234.5 and 9999999999999.99 have at most 15 significant digits and return unchanged.

Each amount gets its own `No` element. Pugixml allows an attribute name to repeat and finds the first one, so if the writer appended to a node that already had `Valor`, a later row could read an earlier amount. Whether the writer replaces an existing attribute is a separate question that I don't want this test to settle by accident. I also read a name that the node lacks and expect `std::nullopt`, since reading is meant never to fail.

`LerDinheiro` is the last link, since it calls a record's setter only when `Dinheiro` returns a value. I test it with a small local `Registro` whose field starts at 99. The text "12,5" must change the field to 12.5, while "abc", "1.234,5" and an empty text must leave 99 in place. The "0" row is the important one: a check on the amount instead of on the optional would skip a legitimate zero and leave the field at 99. An absent attribute must leave the field alone as well.

The opening comment needs one more sentence, because it describes two routes for the readers only. No production code changes, and every existing expectation stays with its present value. The new expectations rest on the documented interface and on the texts already used here. What the tests should pin down is that the buffer, the `QString` and the attribute give one text for an amount, that the buffer's bounds are respected, and that a field changes only on a successful read.

@@ -3,6 +3,8 @@
  * compared in a pugixml tree, and where a byte string stops being valid UTF-8. Most tests walk a
  * table of inputs and expected results. The money and integer readers exist in two routes, one
  * from the attribute's bytes and one from a QString, and the tests hold both to the same answer.
+ * The money writer has two as well, one that returns a QString and one that fills the caller's
+ * buffer, and both must give the same text.
  * Where a table can't cover enough values, a seeded generator adds thousands more, judged against
  * printf or against the other route. Tests share no state, as each builds its own documents, so
  * they can run in any order.
@@ -25,6 +27,24 @@
 
 namespace
 {
+
+// The text the money writer leaves in a caller's buffer, cut at the length it returns, as no
+// terminator follows it. Checks on the way that the writer keeps to the room it asks for.
+std::string DinheiroEmBytes(const double valor)
+{
+    // No money text has a '#', so a length that is too long shows in the result, and a write past
+    // `kTamanhoNumero` shows in the spare bytes. Those between the text and that size are the
+    // writer's to use and aren't checked.
+    constexpr std::size_t sobra = 16;
+    char destino[AtributoXML::kTamanhoNumero + sobra];
+    std::fill(std::begin(destino), std::end(destino), '#');
+    const std::size_t tamanho = AtributoXML::FormatarDinheiro(valor, destino);
+    EXPECT_LE(tamanho, AtributoXML::kTamanhoNumero) << valor;
+    EXPECT_TRUE(std::all_of(destino + AtributoXML::kTamanhoNumero, std::end(destino),
+                            [](const char byte) { return byte == '#'; }))
+        << valor;
+    return std::string(destino, std::min(tamanho, AtributoXML::kTamanhoNumero));
+}
 
 TEST(AtributoXMLTest, DinheiroEscritoComVirgulaNaFormaGeral)
 {
@@ -42,8 +62,10 @@
                                                     {1e20, "1E20"},
                                                     {1.5e-7, "1,5E-7"},
                                                     {std::numeric_limits<double>::quiet_NaN(), "0"}};
-    for (const auto& [valor, texto] : casos)
+    for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(AtributoXML::FormatarDinheiro(valor), QString(texto)) << texto;
+        EXPECT_EQ(DinheiroEmBytes(valor), texto) << "bytes: " << texto;
+    }
 }
 
 // Plain text down to 0.00001 in magnitude and up to 15 integer digits; the exponent form
@@ -69,8 +91,10 @@
                                                     {1e15, "1E15"},
                                                     {1234567890123456, "1,23456789012346E15"},
                                                     {-2.5e300, "-2,5E300"},
-                                                    {5e-324, "4,94065645841247E-324"}};
+                                                    {5e-324, "4,94065645841247E-324"},
+                                                    {-5e-324, "-4,94065645841247E-324"}};
     for (const auto& [valor, texto] : casos) {
+        EXPECT_EQ(DinheiroEmBytes(valor), texto) << "bytes: " << texto;
         EXPECT_EQ(AtributoXML::FormatarDinheiro(valor), QString(texto)) << texto;
         // The longest "%.15g" text, such as "-4.94065645841247e-324", has 22 characters, so 32
         // bytes hold it with its terminator.
@@ -139,8 +163,11 @@
     for (const double valor : valores) {
         if (valor < 0.0001 || valor >= 1e15)
             continue; // the exponent form's ranges, checked above
-        for (const double comSinal : {valor, -valor})
-            ASSERT_EQ(AtributoXML::FormatarDinheiro(comSinal).toStdString(), geral(comSinal)) << comSinal;
+        for (const double comSinal : {valor, -valor}) {
+            const std::string esperado = geral(comSinal);
+            ASSERT_EQ(AtributoXML::FormatarDinheiro(comSinal).toStdString(), esperado) << comSinal;
+            ASSERT_EQ(DinheiroEmBytes(comSinal), esperado) << "bytes: " << comSinal;
+        }
     }
 }
 
@@ -224,6 +251,60 @@
             ASSERT_EQ(std::signbit(*dosBytes), std::signbit(*geral)) << texto;
         }
     }
+}
+
+// Money through a node: the attribute holds the same text the formatter gives, and reading it
+// returns the value of that text.
+TEST(AtributoXMLTest, DinheiroGravadoNoAtributoELidoDeVolta)
+{
+    // `lido` differs from `escrito` where the text can't hold the value: the sixteenth digit is
+    // lost to rounding, and NaN is stored as "0".
+    const struct {
+        double escrito;
+        const char* texto;
+        double lido;
+    } casos[] = {
+        {0, "0", 0},
+        {1234.5, "1234,5", 1234.5},
+        {-0.01, "-0,01", -0.01},
+        {9999999999999.99, "9999999999999,99", 9999999999999.99},
+        {0.00001, "0,00001", 0.00001},
+        {1e20, "1E20", 1e20},
+        {1234567890123456, "1,23456789012346E15", 1234567890123460},
+        {std::numeric_limits<double>::quiet_NaN(), "0", 0},
+    };
+    pugi::xml_document documento;
+    for (const auto& caso : casos) {
+        // Each amount has a node of its own, so no earlier attribute can answer for it.
+        pugi::xml_node no = documento.append_child("No");
+        AtributoXML::EscreverDinheiro(no, "Valor", caso.escrito);
+        EXPECT_STREQ(no.attribute("Valor").value(), caso.texto);
+        EXPECT_EQ(AtributoXML::Dinheiro(no, "Valor"), caso.lido) << caso.texto;
+    }
+    EXPECT_EQ(AtributoXML::Dinheiro(documento.first_child(), "ausente"), std::nullopt);
+}
+
+TEST(AtributoXMLTest, CampoSoMudaQuandoODinheiroConverte)
+{
+    struct Registro {
+        void SetValor(double novo) { valor = novo; }
+        double valor = 99;
+    };
+    // 99 is the field's initial value, kept when the text doesn't convert. A zero does convert and
+    // has to reach the field.
+    const std::pair<const char*, double> casos[] = {
+        {"12,5", 12.5}, {"0", 0}, {"-0,01", -0.01}, {"", 99}, {"abc", 99}, {"1.234,5", 99}};
+    pugi::xml_document documento;
+    for (const auto& [texto, valor] : casos) {
+        pugi::xml_node no = documento.append_child("No");
+        no.append_attribute("Valor") = texto;
+        Registro registro;
+        AtributoXML::LerDinheiro(no, "Valor", registro, &Registro::SetValor);
+        EXPECT_EQ(registro.valor, valor) << texto;
+    }
+    Registro registro;
+    AtributoXML::LerDinheiro(documento.first_child(), "ausente", registro, &Registro::SetValor);
+    EXPECT_EQ(registro.valor, 99);
 }
 
 TEST(AtributoXMLTest, DemaisCodificacoes)
